When the typed line is longer than the text field, its letters are simply cut at the box's edge, and nothing shows that more text lies beyond. Moving the caret with the keys makes this worse: the field scrolls just far enough to show the caret, so the letters it is about to reach stay hidden. The field should show on which side the line runs on, and whether hidden letters there are selected. Keyboard movement and text changes should keep some neighbouring text in view around the caret. Single presses and drags should scroll as they do today.

The problem starts in `follow_caret`. It compares the caret's x with the current scroll and, apart from the final clamp to the line's width, moves the scroll only when the caret has left the room. If the caret is too far right, it lands exactly on the right edge, and if it is too far left, it lands exactly on the left edge. That is the smallest scroll that shows the caret, but it shows nothing of the text on the side the caret is heading for.

With a box from x 0 to x 110, `room` is 100, because `kPadding` is 5 on each side. Take a line 250 pixels wide, scroll 0, and a caret that the Right key has just moved to x 110. The present lines set the scroll to 10, so the caret stands at 100 of 100 and the next letter is outside the room. Going back from scroll 150 to a caret at x 140 gives scroll 140, with the caret at 0 and nothing visible before it except what falls into the padding.

The second half of the problem is in `edit_field_draw`. Letters are drawn inside a clip rectangle one pixel in from the box's left and right edges, and after `tb_ClearClipRect` only the caret follows. A letter cut in half is a weak hint that the line continues, and if the cut falls between two words there is no hint at all. The selection is misleading in the same place: the band is clipped to `inside` first and then filled with rounded corners, so a selection that runs on past the edge looks as if it ended there.

I treat both halves as one feature, because each needs the other. A mark at the edge says that there is more text, and a margin around the caret keeps the letters being edited away from that mark. If I added the marks alone, a caret moved by the keys would sit right beside the arrow, with its neighbouring letters under the fade.

For the scroll, I give `follow_caret` a margin. It works with a span from the caret minus the margin to the caret plus the margin, limited to the line from 0 to its width. With a margin of 24, the caret at x 110 gives a right end of 134 and scroll 34, so the caret stands at 76 and 24 pixels of coming text are visible. The leftward case, a caret at x 140 from scroll 150, gives a left end of 116 and scroll 116, with 24 pixels of text before the caret.

Limiting the span to the line keeps the ends natural. A caret at the end of the line has a right end equal to the width, so typing at the end still puts the caret on the right edge instead of opening an empty gap. A caret at x 10 reached from scroll 150 gives a left end of 0, so the whole start of the line appears. The final clamp to the line's width stays in place, and it still prevents unused room on the right while something is hidden on the left.

The margin must not apply to every input. If a press near the edge scrolled the line by another 24 pixels, the letters would move under a pointer that stands still, and the slightest motion during the drag it starts would select text nobody pointed at. So a single press and a drag pass a margin of 0, which reduces the new comparisons to the present ones. A double press sets `dragging` to false, so it carries no such risk and gets the margin, which helps when the chosen word lies at the edge.

For drawing, the test for a cut side should follow the clip, not the room. The padding is 5 pixels and the clip takes 1 of them, so a line that reaches 3 pixels beyond the room is still fully drawn and deserves no mark. I compare the x of a byte offset on the canvas with the clip edge and use the same comparison for the line's ends and for the selection's ends. With scroll 150 and a width of 250 in the example box, the line ends at x 105, inside the clip at 109, so only the left side is marked.

The mark itself is a small arrow in the four padding pixels inside the clip, on paper, so the letters in the room are not covered by it. Beside the arrow, the letters fade into the paper over 10 pixels. The paper strip is 4 pixels wide and the band's corner radius is 3, so the strip also covers the false rounded end of a clipped selection. The arrow takes the selection's colour when selected letters are hidden on that side, because typing would replace those letters too, and it is light wood otherwise.

Fading needs to read what is already on the canvas. I use `tb_GetPixel` and `tb_PutPixel` instead of working on the bitmap's image record, because the toolbox counts these writes as touched by itself, whereas direct pixel work has to be reported separately. The components are 8-bit values times 255, so the mix stays in those units, and a pixel that is already paper comes out as exactly 65025. At most 20 columns of the box's height are handled per drawing, which is a small cost.

The order of drawing matters. The marks go over the letters and the band but before the caret, so a caret that a press puts at the very edge stays in full ink. The box is painted with paper at the start of each drawing, so when the caret blinks, the fade is computed from fresh letters and does not grow paler with every redraw.

A very narrow box could make the two sides meet, and two margins larger than half the room would ask for contradictory scrolls. I therefore limit both the margin and the fade to a third of the room. In the example box a third is 33, so the full 24 and 10 apply. Two static assertions record the remaining assumptions: the arrow and the clip fit into the padding, and the margin is wider than the fade.

I considered making the arrows buttons that scroll the line. Quick presses on an arrow would probably arrive as double presses and select a word, and a press there would no longer place the caret near the pointer. The arrows are therefore only signs. The function signatures other code calls stay as they are, and the text dialog already redraws the field whenever an input function returns true, so it needs no change.

Tests should pin the scroll values: 34 for the key movement to x 110 and 116 for the movement to x 140, both on a 250-pixel line in 100 pixels of room. They should also check that a single press on a visible boundary inside the room leaves the scroll alone and that a caret at the end still sits on the right edge. For drawing, a line that fits should show no arrow colour in the padding. A long line should show wood on its cut side, and the selection's blue there when the field is focused and the hidden part is selected.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line text field over the LineEdit model and feeds input to it. measure fills offsets
  * with each byte offset's x along the unscrolled line, follow_caret turns the caret's offset into
- * scroll, and drawing shifts offsets by scroll. Each input changes the LineEdit, measures again
+ * scroll, and drawing shifts offsets by scroll. On a side where the line runs on past the box the
+ * letters fade and an arrow points to the rest. Each input changes the LineEdit, measures again
  * only when the text changed, scrolls, relights the caret and reports whether to redraw.
  */
 #include "text/edit_field.h"
@@ -17,6 +18,14 @@
 constexpr int16_t kLetterSize = 17;
 constexpr int32_t kPadding = 5;  // between the box's left and right edges and the line
 constexpr int32_t kCaretWidth = 2;
+constexpr int32_t kClip = 1;          // letters stop this far inside the box's left and right edges
+constexpr int32_t kArrowWidth = 4;    // the arrow on a side where the line runs on
+constexpr int32_t kFadeWidth = 10;    // beside the arrow the letters fade over this many pixels
+constexpr int32_t kCaretMargin = 24;  // text kept in view on both sides of a caret moved by keys
+
+// The arrow stays in the padding, and the letters next to the caret stay out of the fade.
+static_assert(kClip + kArrowWidth <= kPadding);
+static_assert(kCaretMargin > kFadeWidth);
 
 void set_letters(BitmapRef canvas) {
     tb_SetFontSize(canvas, kLetterSize);
@@ -31,6 +40,23 @@
     return f.box.top + (f.box.bottom - f.box.top - f.letters.ascent - f.letters.descent) / 2;
 }
 int32_t room(const EditField& f) { return f.box.right - f.box.left - 2 * kPadding; }
+
+// A width measured inward from an edge of the room, held to a third of the room so that the two
+// sides never meet in a small box.
+int32_t beside_edge(const EditField& f, int32_t wanted) { return std::min(wanted, room(f) / 3); }
+
+// Whether the boundary at byte offset `at` lies beyond what the clip shows on that side. Letters
+// that only reach into the padding are still whole, so they do not count.
+bool past_left(const EditField& f, int32_t at) {
+    return text_left(f) + f.offsets[at] < f.box.left + kClip;
+}
+bool past_right(const EditField& f, int32_t at) {
+    return text_left(f) + f.offsets[at] > f.box.right - kClip;
+}
+
+TbColor chosen_colour(const EditField& f) {
+    return f.focused ? kControlChosen : kControlChosenDim;
+}
 
 // Where every character starts, from the widths of the characters one by one: the letters'
 // advances add up along the line.
@@ -53,15 +79,20 @@
     }
 }
 
-// Scrolls just enough to show the caret, and never leaves room on the right while part of
-// the line is hidden on the left.
-void follow_caret(EditField* f) {
+// Scrolls just enough to show the caret with `margin` pixels of the line on both sides of it (less
+// where the line ends sooner), and never leaves room on the right while part of the line is hidden
+// on the left. The margin must be under half the room, or the two sides would pull against each
+// other.
+void follow_caret(EditField* f, int32_t margin) {
     const int32_t caretX = f->offsets[f->edit.caret];
     const int32_t width = f->offsets[f->edit.length];
-    // Example: room 100, caret at x 250 and scroll 0 give scroll 150, putting the caret on the
-    // right edge.
-    if (caretX - f->scroll > room(*f)) f->scroll = caretX - room(*f);
-    if (caretX < f->scroll) f->scroll = caretX;
+    const int32_t left = std::max(caretX - margin, 0);
+    const int32_t right = std::min(caretX + margin, width);
+    // Example: room 100, width 250, margin 24, caret at x 110 and scroll 0 give scroll 34, putting
+    // the caret 24 pixels before the right edge. With the caret at x 250, the line's end, the
+    // scroll is 150 and the caret is on the edge itself.
+    if (right - f->scroll > room(*f)) f->scroll = right - room(*f);
+    if (left < f->scroll) f->scroll = left;
     // After the line gets shorter this pulls the scroll back: with width 120 and room 100 it can
     // be at most 20.
     f->scroll = std::clamp(f->scroll, 0, std::max(0, width - room(*f)));
@@ -71,14 +102,14 @@
 bool changed(EditField* f) {
     // measure must come first, because follow_caret reads the new offsets.
     measure(f);
-    follow_caret(f);
+    follow_caret(f, beside_edge(*f, kCaretMargin));
     f->caretOn = true;
     return true;
 }
 
 // The text is as it was, so the offsets stay valid and are not measured again.
-bool moved(EditField* f) {
-    follow_caret(f);
+bool moved(EditField* f, int32_t margin) {
+    follow_caret(f, margin);
     f->caretOn = true;
     return true;
 }
@@ -89,6 +120,56 @@
     // offsets are cumulative, so each piece starts at its first byte's x in the whole line.
     tb_DrawFamilyText(f.canvas, kControlFamily, text_left(f) + f.offsets[from], text_top(f),
                       f.edit.text + from, to - from, 0, 1, 0, 0, nullptr);
+}
+
+// Mixes one canvas pixel with the paper: `kept` parts of `whole` stay as they are.
+void fade_pixel(BitmapRef canvas, int32_t x, int32_t y, int32_t kept, int32_t whole) {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    tb_GetPixel(canvas, x, y, &red, &green, &blue);
+    // The toolbox gives and takes components as 8-bit values times 255.
+    const auto mix = [kept, whole](int32_t there, uint8_t paper) {
+        return (there * kept + paper * 255 * (whole - kept)) / whole;
+    };
+    tb_PutPixel(canvas, x, y, mix(red, tb_ColorRed(kControlPaper)),
+                mix(green, tb_ColorGreen(kControlPaper)), mix(blue, tb_ColorBlue(kControlPaper)));
+}
+
+// Marks a side where the line runs on. edge is the outermost column the clip shows there, and
+// inward is the step from it into the box: 1 on the left, -1 on the right.
+void draw_cut_side(const EditField& f, int32_t edge, int32_t inward, TbColor colour) {
+    const int32_t middle = (f.box.top + f.box.bottom) / 2;
+    // The arrow's tip is in the edge column, and each column further in is two pixels taller. The
+    // paper under it also covers the band's round corners, which would look like the selection's
+    // end.
+    for (int32_t i = 0; i < kArrowWidth; ++i) {
+        const int32_t x = edge + i * inward;
+        control_paint(f.canvas, Rect{x, f.box.top, x + 1, f.box.bottom}, kControlPaper);
+        control_paint(f.canvas, Rect{x, middle - i, x + 1, middle + i + 1}, colour);
+    }
+    // Next to the arrow almost nothing of the letters is kept, and more with every column inward.
+    const int32_t fade = beside_edge(f, kFadeWidth);
+    for (int32_t i = 0; i < fade; ++i) {
+        const int32_t x = edge + (kArrowWidth + i) * inward;
+        for (int32_t y = f.box.top; y < f.box.bottom; ++y)
+            fade_pixel(f.canvas, x, y, i + 1, fade + 1);
+    }
+}
+
+// Marks the sides where the line is cut. An arrow has the selection's colour when selected
+// letters are hidden on its side, since typing would replace those too.
+void draw_cut_sides(const EditField& f) {
+    const int32_t start = line_edit_selection_start(f.edit);
+    const int32_t end = line_edit_selection_end(f.edit);
+    if (past_left(f, 0)) {
+        const bool chosen = start < end && past_left(f, start);
+        draw_cut_side(f, f.box.left + kClip, 1, chosen ? chosen_colour(f) : kControlWood);
+    }
+    if (past_right(f, f.edit.length)) {
+        const bool chosen = start < end && past_right(f, end);
+        draw_cut_side(f, f.box.right - kClip - 1, -1, chosen ? chosen_colour(f) : kControlWood);
+    }
 }
 
 bool paste(EditField* f) {
@@ -113,7 +194,7 @@
     line_edit_set_text(&field->edit, text);
     line_edit_select_all(&field->edit);
     measure(field);
-    follow_caret(field);
+    follow_caret(field, beside_edge(*field, kCaretMargin));
 }
 
 Rect edit_field_area(const EditField& field) {
@@ -130,7 +211,7 @@
     Rect inside = f.box;
     // Text is clipped one pixel inside the box's left and right edges, so scrolled letters never
     // cross them.
-    tb_InsetRect(&inside, 1, 0);
+    tb_InsetRect(&inside, kClip, 0);
     const LineEdit& e = f.edit;
     const int32_t start = line_edit_selection_start(e);
     const int32_t end = line_edit_selection_end(e);
@@ -139,8 +220,7 @@
                   f.box.bottom - 2};
         // The band is clipped to inside and skipped when nothing of it is left.
         if (tb_IntersectRect(&band, &band, &inside) != 0) {
-            tb_FillSoftRoundRect(f.canvas, &band, 3,
-                                 f.focused ? kControlChosen : kControlChosenDim);
+            tb_FillSoftRoundRect(f.canvas, &band, 3, chosen_colour(f));
         }
     }
     set_letters(f.canvas);
@@ -149,6 +229,8 @@
     draw_piece(f, start, end, f.focused ? kControlChosenInk : kControlInk);
     draw_piece(f, end, e.length, kControlInk);
     tb_ClearClipRect(f.canvas);
+    // Over the letters and the band but under the caret, which keeps its full ink at the edge.
+    draw_cut_sides(f);
     if (f.focused && f.caretOn) {
         // The caret is centred on the boundary and clipped to the box, so at the very edge it is
         // cut rather than drawn outside.
@@ -165,7 +247,7 @@
         case EditAction::Ignored:
             return false;
         case EditAction::Moved:
-            return moved(field);
+            return moved(field, beside_edge(*field, kCaretMargin));
         case EditAction::Changed:
             return changed(field);
         case EditAction::Copy:
@@ -210,7 +292,9 @@
         line_edit_place_caret(&field->edit, at, (modifiers & TB_MOD_SHIFT) != 0);
     // A double press selects a whole word, so later drags do not stretch it.
     field->dragging = !doublePress;
-    return moved(field);
+    // A single press starts a drag, so the line must not slide on under the pointer: the next
+    // small motion would select letters nobody pointed at.
+    return moved(field, doublePress ? beside_edge(*field, kCaretMargin) : 0);
 }
 
 bool edit_field_drag(EditField* field, int32_t x) {
@@ -219,5 +303,6 @@
     line_edit_place_caret(&field->edit, edit_field_offset_at(*field, x), true);
     // Only a move onto another boundary asks for a redraw.
     if (field->edit.caret == before.caret) return false;
-    return moved(field);
-}
+    // No margin, for the same reason as in a single press.
+    return moved(field, 0);
+}
